The two tests of refused words, the word beyond the 26th item and the word that would leave the grid, check only part of what a refusal must leave alone. The grid test ignores cell types, fixed flags and most of the item record, and it always starts from a cleared board. The full-board test looks at one stored word of the item table. Both should hold a refused word to changing nothing in the items, the cells, the displayed board or the progress bar. Also cover refusals that would run over words already placed, one of them solved, and check that the next accepted word gets the next item number.

Two tests describe a word that Carrega_Palavra turns away. One fills the board with 26 fillers and tries a further word; the other walks a table of starting cells and directions, some of which would take a five-letter word off the grid. In both, the promise is that a refused word changes nothing. The checks behind that promise are uneven, and each test has its own set of them.

The grid test is the weaker one. For a refused word it copies Quadrados, the progress bar and ItensJogo.Palavra[1], and afterwards it compares Itens, Solucao, the bar and that one word. Tipo and Fixa are copied with the rest of the cell table but never compared. The clue, the direction, the starting cell and the solved flag of item 1 are not looked at either.

Take the word CASAS from cell 23 across, with the clue Moradias. Suppose a later change to the placement code stored the clue before it noticed the right-hand edge. ItensJogo.Dica[1] would then read Moradias, while Palavra[1] would still equal firstWord and TotalItens would still be 0. Every present check passes, although the item table has been written to. The same happens if Fixa[23] is set too early, because only Itens and Solucao are compared.

The full-board test does compare all four columns of the cell table. Of the item table, however, it checks only that Palavra[26] is still ZZ. A refusal that replaced the clue of item 26 would go unnoticed, since boardShowsOpenItems reads the word, direction and starting cell of each item but not its clue.

The second gap is the state of the board. In the grid test, wzera runs and TotalItens is set to 0 before each case, so a refused word never meets a word that is already there. In the full-board test the extra word goes to Cell30, far from the fillers. Neither shows that a refused word spares cells in use, and those are the cells where a half-finished placement would do harm: it could replace a letter, add an item number or clear a confirmed cell.

I could add the missing comparisons to each test by hand. That would mean about a dozen lines repeated in three places, and the lists could drift apart again as they have now. Instead I give the fixture one record, BoardState, holding TotalItens, both tables, what the window shows and the bar's snapshot. boardState() takes the record and expectUnchanged() compares the present board with an earlier one. The tests then differ only in the words they try.

boardShowsOpenItems cannot do this job alone. It derives the expected board from the item table, so it cannot tell that the item table itself was altered, and it requires every cell to be open. A board with a solved word on it fails that check by design. Comparing with a copy taken just before the call needs no knowledge of how the board should look, so solved and open words are treated alike.

For the displayed side I write one line of text for each cell and each grid number. For a cell it holds visibility, background colour, whether a shadow exists, and the text. For a number it holds visibility, position and caption. Comparing those lines one at a time means that a failure prints the cell or number that changed instead of a long container. A shadow may not exist, so I ask ExisteObjeto and do not touch the control; indexing an element that is not loaded throws ControlArrayError.

The record has to be taken at the right moment. In the grid test it comes after wzera, the reset of TotalItens and the call that sets the bar to 0, where the copies are taken today. That matters because the loop mixes accepted and refused words, and ItensJogo may still hold data of an earlier accepted case. Comparing with a copy avoids any assumption about whether those entries are blank. The absolute checks on zero shown cells, zero shadows and a hidden first label stay, since they state the expected board directly.

In the full-board test I keep the solved word at Cell30 and add an open one down from 271 - Colunas, which is cell 245. CASAS from there would pass through cells 271, 297, 323 and 349, and the fillers start at 271 in that column. The word fits the grid, so the item limit is the only ground for refusing it. The comparison of the bar with progressFor(MaxItens) remains, now on the recorded image, so the unchanged bar is still tied to its full value.

The new test puts two words on a fresh board: MAR, solved, down from cell 25, and LUA, open, across from cell 570. Then it tries CASAS from three places that the grid test already treats as refusals. From 23 across, it would need cells 23 to 27 and so run over cell 25. From 569 across, it would cover all of LUA and then need cell 573, one more than the 572 cells there are. From 572 down, it starts on LUA's last letter and has no row below.

Each of the three is tried both open and solved, because the two differ in what they would write: a solved word also confirms cells and shows letters. With the first case, the line recorded for cell 25 should read visible 1 and text M. If the refused word reached that cell, its third letter S would take the place of M in Solucao, and probably in the shown text as well, and the comparison would fail. Under the present tests nothing lies on cell 25 when that word is refused, so the loss of a placed letter is never exercised.

A refusal could also leave the count alone and still upset the next placement. So after the six refused attempts the test places SOL at Cell30 and expects it to be item 3, with its word stored, the number 3 in its first cell and on its label, nine cells shown in total and the bar drawn for three items. SOL covers cells 30 to 32, away from MAR's cells 25, 51 and 77, so the count of nine has no crossing in it.

None of this asks for new behaviour. The refusal of these starting cells and of the word beyond 26 items is already expected by the present checks, and the added comparisons follow from the rule those tests state. The one thing I infer is that Carrega_Palavra decides on a refusal before it writes anything, which the unchanged bar, label and first word strongly suggest; running the suite has to confirm it. The comment at the head of the tests should mention refused words too, since they are now checked as fully as placed ones.

@@ -1,5 +1,6 @@
 // Word placement (Carrega_Palavra): the cells, shadows, grid number, item
-// record and progress bar that one word brings to the board.
+// record and progress bar that one word brings to the board, and the board
+// left as it was by a word that is refused.
 
 #include "puzzle_fixture.h"
 
@@ -69,6 +70,59 @@
             form->Carrega_Palavra(QStringLiteral("ZZ"), int16_t(row * 26 + column + 1), QStringLiteral("H"),
                                   QStringLiteral("enchimento"));
         }
+    }
+
+    // The puzzle's data and what the window shows of it, as they stand at one moment.
+    struct BoardState {
+        int16_t total;
+        game::TabelaItens items;
+        game::TabelaQuadrados cells;
+        QStringList shown; // a line of text for each cell, then for each grid number
+        QImage progress;
+    };
+
+    BoardState boardState() const
+    {
+        QStringList shown;
+        for (int k = 1; k <= game::MaxQuadrados; ++k) {
+            const platform::TextBox &cell = form->Text1[k];
+            shown << QStringLiteral("cell %1: visible %2, colour %3, shadow %4, text %5")
+                         .arg(k)
+                         .arg(int(cell.Visible()))
+                         .arg(cell.BackColor())
+                         .arg(int(game::ExisteObjeto(form->PicSombra, k)))
+                         .arg(cell.Text());
+        }
+        for (int n = 1; n <= game::MaxItens; ++n) {
+            const platform::Label &number = form->LB[n];
+            shown << QStringLiteral("number %1: visible %2, left %3, top %4, caption %5")
+                         .arg(n)
+                         .arg(int(number.Visible()))
+                         .arg(number.Left())
+                         .arg(number.Top())
+                         .arg(number.Caption());
+        }
+        return {TotalItens, ItensJogo, Quadrados, shown, form->PicUpdate.snapshot()};
+    }
+
+    // Checks that a refused word left everything as it was in `before`.
+    void expectUnchanged(const BoardState &before) const
+    {
+        const BoardState now = boardState();
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.items.Palavra, before.items.Palavra);
+        EXPECT_EQ(now.items.Sentido, before.items.Sentido);
+        EXPECT_EQ(now.items.Ponto, before.items.Ponto);
+        EXPECT_EQ(now.items.Dica, before.items.Dica);
+        EXPECT_EQ(now.items.ItemResolvido, before.items.ItemResolvido);
+        EXPECT_EQ(now.cells.Itens, before.cells.Itens);
+        EXPECT_EQ(now.cells.Tipo, before.cells.Tipo);
+        EXPECT_EQ(now.cells.Solucao, before.cells.Solucao);
+        EXPECT_EQ(now.cells.Fixa, before.cells.Fixa);
+        // Line by line, so a failure names the cell or the number that changed.
+        for (int i = 0; i < now.shown.size(); ++i)
+            EXPECT_EQ(now.shown[i], before.shown[i]);
+        EXPECT_EQ(now.progress, before.progress);
     }
 
     Form1 *form = nullptr;
@@ -295,9 +349,8 @@
     // at Cell30 would show that the extra word got through.
     placeFillers(game::MaxItens);
     ASSERT_EQ(TotalItens, game::MaxItens);
-    // A full copy of the cell table, taken so every column can be compared after the refused word.
-    const game::TabelaQuadrados cells = Quadrados;
-    const QImage progress = form->PicUpdate.snapshot();
+    // The whole board as the fillers leave it, to be compared after each refused word.
+    const BoardState before = boardState();
     const int shown = shownCells();
 
     form->Carrega_Palavra(QStringLiteral("CASAS"), Cell30, QStringLiteral("H"), QStringLiteral("Moradias"),
@@ -308,14 +361,16 @@
     EXPECT_EQ(shadows(), shown);
     // The refused word leaves its first cell hidden, even though it was passed as solved.
     EXPECT_FALSE(form->Text1[Cell30].Visible());
-    EXPECT_EQ(Quadrados.Itens, cells.Itens);
-    EXPECT_EQ(Quadrados.Tipo, cells.Tipo);
-    EXPECT_EQ(Quadrados.Solucao, cells.Solucao);
-    EXPECT_EQ(Quadrados.Fixa, cells.Fixa);
+    expectUnchanged(before);
     // The last item is still the final filler; the extra word did not overwrite it.
     EXPECT_EQ(ItensJogo.Palavra[game::MaxItens], "ZZ");
-    EXPECT_EQ(form->PicUpdate.snapshot(), progress);
-    EXPECT_EQ(progress, progressFor(game::MaxItens));
+    EXPECT_EQ(before.progress, progressFor(game::MaxItens));
+
+    // An open word down through the fillers that start at cell 271 and below it fits the grid, but
+    // is refused just the same.
+    form->Carrega_Palavra(QStringLiteral("CASAS"), 271 - game::Colunas, QStringLiteral("V"),
+                          QStringLiteral("Moradias"));
+    expectUnchanged(before);
     EXPECT_TRUE(boardShowsOpenItems(*form));
 }
 
@@ -346,9 +401,7 @@
         TotalItens = 0;
         services::AtualizaProgresso(form->PicUpdate, 0);
         // Taken after the bar is reset, so a refused word must leave it exactly at 0.
-        const QImage progress = form->PicUpdate.snapshot();
-        const game::TabelaQuadrados cells = Quadrados;
-        const QString firstWord = ItensJogo.Palavra[1];
+        const BoardState before = boardState();
 
         form->Carrega_Palavra(QStringLiteral("CASAS"), int16_t(c.ponto), QString::fromLatin1(c.sentido),
                               QStringLiteral("Moradias"));
@@ -365,11 +418,45 @@
         EXPECT_EQ(shownCells(), 0);
         EXPECT_EQ(shadows(), 0);
         EXPECT_FALSE(form->LB[1].Visible());
-        EXPECT_EQ(ItensJogo.Palavra[1], firstWord);
-        EXPECT_EQ(Quadrados.Itens, cells.Itens);
-        EXPECT_EQ(Quadrados.Solucao, cells.Solucao);
-        EXPECT_EQ(form->PicUpdate.snapshot(), progress);
-    }
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(PlacementTest, ARefusedWordLeavesTheWordsAlreadyPlacedAlone)
+{
+    // A solved word and an open one, both in the way of the refused words below.
+    form->Carrega_Palavra(QStringLiteral("MAR"), 25, QStringLiteral("V"), QStringLiteral("Oceano"),
+                          QStringLiteral("S"));
+    form->Carrega_Palavra(QStringLiteral("LUA"), 570, QStringLiteral("H"), QStringLiteral("Brilha de noite"));
+    ASSERT_EQ(TotalItens, 2);
+    const BoardState before = boardState();
+
+    struct Case {
+        int ponto;
+        const char *sentido;
+    };
+    const Case cases[] = {
+        {23, "H"},  // over cell 25, the first of MAR
+        {569, "H"}, // over the whole of LUA
+        {572, "V"}, // from the last cell of LUA
+    };
+    for (const Case &c : cases) {
+        for (const char *resolvido : {"", "S"}) {
+            SCOPED_TRACE(testing::Message() << c.ponto << " " << c.sentido << " '" << resolvido << "'");
+            form->Carrega_Palavra(QStringLiteral("CASAS"), int16_t(c.ponto), QString::fromLatin1(c.sentido),
+                                  QStringLiteral("Moradias"), QString::fromLatin1(resolvido));
+            expectUnchanged(before);
+        }
+    }
+
+    // The refused words used up no item number: the next word that fits is item 3.
+    form->Carrega_Palavra(QStringLiteral("SOL"), Cell30, QStringLiteral("H"), QStringLiteral("Astro"));
+    EXPECT_EQ(TotalItens, 3);
+    EXPECT_EQ(ItensJogo.Palavra[3], "SOL");
+    EXPECT_EQ(Quadrados.Itens[Cell30], "3");
+    EXPECT_EQ(form->LB[3].Caption(), "3");
+    EXPECT_EQ(shownCells(), 9);
+    EXPECT_EQ(form->PicUpdate.snapshot(), progressFor(3));
 }
 
 } // namespace
